When a check on the race scene's data fails, the message often leaves the reader searching. A bad checkpoint is reported without its number, a wrong link appears as a raw pointer, a mismatch in a brief hides the text, and an unknown mesh is pinned to a bare object name. Failures in briefs, checkpoint chains, mesh names and rival progress should state what was found and what was expected, naming scene objects by path where that identifies them, so the scene data can be corrected directly. What the checks accept must stay the same.

These tests exist so that a slip in the scene data can be found and corrected, and the file's opening comment promises that the level number appears in the trace. The conditions themselves are sound. The weakness is the text printed when one of them fails: in several places it says that something is wrong but not which object, string or link is at fault. That text is the interface of this file, so it is what I want to improve, while every condition keeps its present outcome.

The checkpoint loop is the weakest place. It runs n from 1 to TotalCheckPoint, and none of its five checks carries a message or prints the value of n. If a gate in the middle of a course has the wrong active state, the output compares two booleans and the reader has to guess the gate. A trace set at the top of each pass solves this for all five checks at once, so I prefer it to repeating the number in each message.

The link check compares NextCheckPoint with a GameObject pointer. On a mismatch the test framework can only print addresses, which mean nothing to someone editing scene data. Take a course of six gates whose fourth gate links to nothing. At present the output is a null pointer against an address. With the new text the trace reads "CheckPoint_4 of 6", and the message says that NextCheckPoint leads to nothing instead of to the path of CheckPoint_5.

GameObject already offers Path, which gives the route from the scene root, and that is the right way to name an object here. Gate names are built only from a number, so each level has its own CheckPoint_1, and a bare name would be ambiguous exactly when a gate links into another level. A null link is a legitimate value, because the last gate must have no successor. A small helper therefore turns a null pointer into the word "nothing" and any other pointer into its path, and both sides of the link message use it.

The same loop checks that lm refers to the level being inspected. Here lm is a LevelManager and not an object, and it may be null when the link is missing from the data. The message must not dereference it blindly, because a crash while composing a failure text would be worse than the terse output. I test lm first and pass either a null pointer or the address of its object to the helper.

The two assertions in the loop stop the test, so their text matters even more. For a missing gate I want the level's path, the name that was looked up and TotalCheckPoint, because the cause may be either a renamed gate or a count that is too high. For a gate without its rule I want the gate's path and the name of the missing component.

The briefs have two checks. The first relies on a set rejecting a duplicate, and on failure it prints a false value and "briefs are distinct". A duplicate always involves two levels, and a set cannot say where the first copy came from. A map from the brief to the level number keeps the same notion of uniqueness, since emplace also refuses an existing key, and it returns the entry that is already there. If levels 3 and 8 share a brief, level 8 still fails as it does today, but the message now names level 3 and quotes the brief. The set include gives way to map, since briefs is what the set was for.

The second check searches the brief for the time limit followed by "seconds". When the search fails, the compared values are both npos, a huge number that tells the reader nothing. Suppose TimeToDrop is 90 and the brief still says "60 seconds". The present message is only "the brief states the time limit". The new one adds that "90 seconds" was expected and quotes the whole brief, so it is clear at once which of the two values is out of date. I keep the searched text in a local string, so that the check and its message cannot drift apart.

The mesh check already prints the mesh name, but it identifies the object by name() alone. Repeated names are probable in a scene with many levels, so I print Path there as well and say that the mesh is missing from MeshLibrary::Names(). This visit goes over every object in the scene and has no level of its own to report, which makes the path the only guide to the place. The opening comment should reflect that too, so I extend it to cover gates and object paths.

The rival check reports the distance at the start and after the run, but not the distance that would have been enough. For a rival that starts 100 m away and ends at 70 m, the present text gives these two figures, and the reader has to find the 40 m margin in the source. I store the limit, here 60 m, in a local variable, use it in the same strict comparison and print it. The check on enabled() gets a short sentence as well, since a bare false there does not say that the controller was switched off during the race.

I considered giving every remaining check a message too, such as the one on SpawnPosition. I leave it alone because the framework already prints the field's name and its null value, which together with the level number is enough to act on. More text there would only repeat the expression.

No new test case is needed, because the accepted data is the same: the comparisons have the same operands, and the streamed text is evaluated only after a check has failed. On a passing run the only additional work is composing a few short strings and storing the level numbers. What deserves care in review is that each message stays safe with a null link, which the helper and the guard on lm provide.

@@ -3,12 +3,13 @@
  * checkpoint links and mesh names. These tests mostly inspect the scene as loaded, without running
  * frames. The rival test is the exception: it starts a race on each level listed there and lets it
  * run for a few seconds. A slip in the scene data shows up here with the level number in the
- * trace.
+ * trace, and with the gate's name as well where the checkpoint chain is at fault. The mesh test
+ * looks at the whole scene at once, so it names the object by its path instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +20,12 @@
 #include "tests/support/RaceHarness.h"
 
 namespace {
+
+// How a failure message names a linked object: by its path from the scene root, since every level
+// uses the same gate names, or as "nothing" where the link is empty.
+std::string PathOrNothing(const engine::GameObject* object) {
+  return object == nullptr ? "nothing" : object->Path();
+}
 
 // Checks of the shipped race scene's data, level by level.
 class RaceSceneTest : public ::testing::Test {
@@ -35,7 +42,8 @@
 
 TEST_F(RaceSceneTest, EveryLevelIsCompleteAndPlayable) {
   auto& gc = h.Get<game::GameController>("GameController");
-  std::set<std::string> briefs;
+  // Each brief with the number of the level that has it, so a repeated one can be traced back.
+  std::map<std::string, std::size_t> briefs;
   // Starting from 0 also makes the first level pay something; after that each reward must be
   // strictly higher than the one before.
   int previousReward = 0;
@@ -52,29 +60,44 @@
     EXPECT_GT(level.LevelRewardCoins, previousReward) << "rewards grow with difficulty";
     previousReward = level.LevelRewardCoins;
     EXPECT_NE(level.SpawnPosition, nullptr);
-    // insert reports false when the same brief is already in the set.
-    EXPECT_TRUE(briefs.insert(level.levelBrief).second) << "briefs are distinct";
+    // emplace reports false when the same brief is already in the map, and then gives the entry
+    // of the earlier level.
+    const auto [holder, isNew] = briefs.emplace(level.levelBrief, i + 1);
+    EXPECT_TRUE(isNew) << "briefs are distinct, but level " << holder->second
+                       << " already has \"" << level.levelBrief << "\"";
     // The brief is free text with the limit written into it, so changing TimeToDrop means changing
     // the brief too.
-    EXPECT_NE(level.levelBrief.find(std::to_string(level.TimeToDrop) + " seconds"),
-              std::string::npos)
-        << "the brief states the time limit";
+    const std::string limit = std::to_string(level.TimeToDrop) + " seconds";
+    EXPECT_NE(level.levelBrief.find(limit), std::string::npos)
+        << "the brief states the time limit: expected \"" << limit << "\" in \""
+        << level.levelBrief << "\"";
     // The chain: only CheckPoint_1 active, each links to the next, the last to nothing.
     for (int n = 1; n <= level.TotalCheckPoint; ++n) {
+      const std::string gateName = "CheckPoint_" + std::to_string(n);
+      SCOPED_TRACE(gateName + " of " + std::to_string(level.TotalCheckPoint));
       // Gates are found by name and numbered from 1, so a renamed or skipped one stops the test
       // here.
-      engine::GameObject* checkpoint =
-          level.gameObject().FindChild("CheckPoint_" + std::to_string(n));
-      ASSERT_NE(checkpoint, nullptr);
-      EXPECT_EQ(checkpoint->activeSelf(), n == 1);
+      engine::GameObject* checkpoint = level.gameObject().FindChild(gateName);
+      ASSERT_NE(checkpoint, nullptr)
+          << level.gameObject().Path() << " has no child " << gateName
+          << ", though its TotalCheckPoint is " << level.TotalCheckPoint;
+      EXPECT_EQ(checkpoint->activeSelf(), n == 1)
+          << "only the first gate is active when the scene loads";
       const auto* rule = checkpoint->GetComponent<game::Checkpoint>();
-      ASSERT_NE(rule, nullptr);
-      EXPECT_EQ(rule->lm, &level);
+      ASSERT_NE(rule, nullptr) << checkpoint->Path() << " lacks the Checkpoint component";
+      // The link may be empty in faulty data, so the message looks before it follows it.
+      EXPECT_EQ(rule->lm, &level)
+          << "lm leads to "
+          << PathOrNothing(rule->lm == nullptr ? nullptr : &rule->lm->gameObject())
+          << " instead of " << level.gameObject().Path();
       engine::GameObject* next =
           level.gameObject().FindChild("CheckPoint_" + std::to_string(n + 1));
       // The last gate must link to nothing, because a missing successor is what marks the end of
       // the course.
-      EXPECT_EQ(rule->NextCheckPoint, n < level.TotalCheckPoint ? next : nullptr);
+      engine::GameObject* expected = n < level.TotalCheckPoint ? next : nullptr;
+      EXPECT_EQ(rule->NextCheckPoint, expected)
+          << "NextCheckPoint leads to " << PathOrNothing(rule->NextCheckPoint) << " instead of "
+          << PathOrNothing(expected);
     }
   }
 }
@@ -86,7 +109,8 @@
     if (const auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
       EXPECT_NE(std::ranges::find(engine::MeshLibrary::Names(), renderer->mesh),
                 engine::MeshLibrary::Names().end())
-          << object.name() << " draws \"" << renderer->mesh << "\"";
+          << object.Path() << " draws \"" << renderer->mesh
+          << "\", which is not in MeshLibrary::Names()";
     }
   });
 }
@@ -131,9 +155,12 @@
       // waypoint counts as progress as well.
       const bool onToTheNext = ski->Waypoint != &h.Object(level + "/CheckPoint_1").transform();
       // Otherwise it must have closed in by more than 40 m in the 5 s: from 100 m, to under 60 m.
-      EXPECT_TRUE(onToTheNext || distance < startDistance[i] - 40.0F)
-          << "from " << startDistance[i] << " m to " << distance << " m off the first gate";
-      EXPECT_TRUE(ski->enabled());
+      const float limit = startDistance[i] - 40.0F;
+      EXPECT_TRUE(onToTheNext || distance < limit)
+          << "from " << startDistance[i] << " m to " << distance
+          << " m off the first gate, still heading for it; it had to get under " << limit
+          << " m";
+      EXPECT_TRUE(ski->enabled()) << "its JetSkiController was switched off during the race";
     }
   }
 }
